A connection through ResettingRelay can get stuck when one side is slow to take its bytes. While the client or the server is not reading, the relay stops carrying bytes the other way, ignores a requested reset, and can keep its destructor waiting forever. The pause under an upload limit also delays the server's replies, and the wait before an idle close outlasts the relay's own shutdown. A stalled or paused direction should hold up neither the other direction nor a reset or shutdown. Reply cuts, idle closes and the upload limit should keep working as tests use them now.

The pump runs one thread per connection and moves bytes both ways in it. Each round polls the two sockets, reads a chunk of up to 65536 bytes from whichever is ready, and passes the chunk to `sendAll`, which loops until the whole chunk is gone. The sockets are used in blocking mode, so `::send` inside `sendAll` waits for as long as the receiver leaves its buffers full.

That wait is the root of the problem. The checks on `stopping_` and `resetGeneration_` sit at the top of the loop, so they are not reached while `sendAll` is stuck. If a client stops reading in the middle of a large reply, the pump stays in `::send`, a reset asked for through the generation counter goes unnoticed, and whoever joins the thread waits as long as the client stays silent. For a test helper whose job is to imitate bad connections, a stalled peer is an ordinary case.

The other direction suffers too. Suppose a server answers an upload early and stops reading the rest of it. The pump has read the client's bytes and blocks while handing them to the server, so the early answer waits unread on the server's socket even though the client is ready for it. Without the relay, the client would receive that answer, so the relay adds a deadlock that the real connection does not have.

Two smaller waits have the same shape. Under an upload rate the thread sleeps until `nextUpload`, and server bytes arriving meanwhile wait for the sleep to end. Before an idle close, `sleep_for(idleClosing_.load())` runs its full length whatever happens to `stopping_`.

A cheaper remedy would be to keep `sendAll` and have it poll for room in short slices, giving up when the relay stops. That would cure the shutdown, but a full server buffer would still block replies to the client. Two threads per connection would separate the directions, but the reply cut, the client's turns and the idle state are plain locals shared by both, and they would then need locking. I prefer to keep one thread and make every send and receive in it non-blocking.

So each direction becomes a small `Flow` that owns a buffer and remembers which part of it has not been sent. `receive` and `send` use `MSG_DONTWAIT`. `EAGAIN` and `EINTR` mean "try later", while other errors still end the connection. A flow reads again only when it holds nothing, so memory stays at one chunk per direction and a slow receiver still slows its sender.

For example, the server sends 65536 bytes and the client's socket takes 20000 of them. Today `sendAll` blocks with 45536 bytes left, and nothing else happens on that connection. With the new lines `down` holds those 45536 bytes, the next poll asks the client's socket for `POLLOUT`, and client bytes are still read and passed on. A change of `resetGeneration_` is noticed at the top of the next round, since the poll waits 20 ms at most.

The poll set needs some care. A socket polled with no events still reports `POLLHUP` and `POLLERR`, so a hung-up peer that the pump does not want to read would make the loop spin. `pollFor` therefore replaces the descriptor with -1 when neither reading nor writing is wanted, and poll skips such an entry. When only writing is wanted and the peer is gone, the poll wakes up, `send` fails, and the loop ends.

The reply cut must keep its exact byte count. Take a first record whose length bytes are 0x01 and 0x2C, which makes 300 plus the 5-byte header, and a read of 400 bytes. Today `forwarded` is 305, those bytes go out, `passing` reaches 0, and the cut follows after 50 ms. With the new lines `keepFirst` trims the flow to 305 bytes, `passing` drops to 0, and the cut waits until `down` holds nothing. If the client took only part of the 305 bytes, the rest would go first. A cut with `passing` of 0 still happens before anything is read from the server.

The order within a round also matters. The pump handles the server's bytes first, and a cut returns before the client's bytes of that round are read. I keep that order by sending `down` and checking for the cut before the client branch. I also skip the client branch once the server's stream has ended, because today the loop breaks at that point.

The end of a stream needs a rule now that bytes can be held. Today the break after `::recv` comes when everything read earlier has already been handed to the kernel. To match that, once either flow has ended the pump reads no more from either side, but it stays until neither flow holds anything or a send fails. This does not add support for half-closed connections: the end of one side still closes both.

The upload limit becomes a condition on reading. At 1000 bytes per second a step is 20 bytes and sets `nextUpload` 20 ms ahead, as before, but now the client's socket is simply left out of the poll until then. At 10 bytes per second the step is clamped to 1 byte and the pause is 100 ms. Today that is a single sleep, and with the new lines it is several polls that can carry replies. I round the remaining time up to whole milliseconds so that the loop does not spin just before the deadline, which can only make the upload slightly slower than the limit.

Idle closing must not mistake a stalled connection for an idle one. Today a blocked send keeps the idle check from running at all, so the new condition also requires that nothing is held. The wait before the close becomes a series of sleeps of at most 20 ms up to a fixed deadline, so the integration tests that pass a keep-alive and a closing time still get the slow close they ask for. Bytes the client writes during that wait stay unread, so the close still resets the client's side.

Tests should pin down the stalled cases. In one, a client requests a reply much larger than the socket buffers and never reads, and then both `resetOpenConnections` and the destruction of the relay must finish promptly. In another, a server sends a short answer and leaves a large upload unread, and the client must receive that answer. A third should use a partial `passing` count and check that exactly that many bytes arrive before the cut.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace test {
@@ -23,16 +24,73 @@
     ::close(socket);
 }
 
-bool sendAll(int socket, char const* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+/// The longest a pump waits before it looks again at what the relay was asked to do.
+constexpr std::chrono::milliseconds waitStep { 20 };
+
+/// The most bytes one way of a connection holds.
+constexpr size_t chunkSize = 65536;
+
+/// One way of a connection: the bytes read from one socket that the other has not taken yet.
+/// No call waits: what the receiver has no room for is held until the next `send`.
+class Flow {
+public:
+    Flow(int from, int to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    bool holds() const { return begin_ < end_; }
+    /// Whether the sender closed or lost its connection.
+    bool ended() const { return ended_; }
+    char const* data() const { return buffer_.data() + begin_; }
+    size_t size() const { return end_ - begin_; }
+
+    /// Reads `most` bytes at most; to be called when nothing is held.
+    void receive(size_t most)
+    {
+        ssize_t count = ::recv(from_, buffer_.data(), std::min(most, chunkSize), MSG_DONTWAIT);
+        if (count < 0 && mayRetry())
+            return;
+        ended_ = count <= 0;
+        begin_ = 0;
+        end_ = ended_ ? 0 : size_t(count);
+    }
+
+    /// Drops the bytes held after the first `most`.
+    void keepFirst(size_t most) { end_ = begin_ + std::min(most, size()); }
+
+    /// Passes on what the receiver has room for; false when its connection is gone.
+    bool send()
+    {
+        while (holds()) {
+            ssize_t sent = ::send(to_, data(), size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && mayRetry())
+                return true;
+            if (sent <= 0)
+                return false;
+            begin_ += size_t(sent);
+        }
+        return true;
+    }
+
+private:
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool ended_ = false;
+    std::vector<char> buffer_ = std::vector<char>(chunkSize);
+};
+
+/// What to poll `socket` for. Wanted for nothing, it is left out (a descriptor of -1): poll
+/// would otherwise report its hang-up at once, round after round.
+pollfd pollFor(int socket, bool read, bool write)
+{
+    short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return { events != 0 ? socket : -1, events, 0 };
 }
 
 }
@@ -128,60 +186,75 @@
     std::uint64_t spokeIn = 0;
     auto lastBytes = std::chrono::steady_clock::now();
     auto nextUpload = lastBytes; // when the client's next bytes may go on, under a rate
-    char buffer[65536];
+    // Each way holds its own bytes: a side slow to take them stops neither the other way nor
+    // the checks for a stop or a reset.
+    Flow down(server, client);
+    Flow up(client, server);
     while (!stopping_) {
         if (resetGeneration_ != generation)
             return cutClient(Cut::reset);
+        bool const holding = up.holds() || down.holds();
+        bool const ended = up.ended() || down.ended();
+        if (ended && !holding)
+            break;
+        auto const now = std::chrono::steady_clock::now();
         auto idleLimit = idleLimit_.load();
         if (idleLimit > std::chrono::milliseconds::zero() && serverSpokeLast && clientTurns >= 2
-            && std::chrono::steady_clock::now() - lastBytes >= idleLimit) {
-            std::this_thread::sleep_for(idleClosing_.load());
+            && !holding && now - lastBytes >= idleLimit) {
+            auto const closeAt = now + idleClosing_.load();
+            while (!stopping_ && std::chrono::steady_clock::now() < closeAt)
+                std::this_thread::sleep_until(std::min(closeAt, std::chrono::steady_clock::now() + waitStep));
             ++idleCloses_;
             break; // closing with unread bytes resets the client's side
         }
-        pollfd sockets[] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-        if (::poll(sockets, 2, 20) <= 0)
+        // Once a side has ended, what is held still goes out, but nothing more is read.
+        bool const readClient = !ended && !up.holds() && now >= nextUpload;
+        bool const readServer = !ended && !down.holds();
+        auto wait = waitStep;
+        if (nextUpload > now)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextUpload - now));
+        pollfd sockets[] = { pollFor(client, readClient, down.holds()), pollFor(server, readServer, up.holds()) };
+        if (::poll(sockets, 2, int(wait.count())) <= 0)
             continue;
         lastBytes = std::chrono::steady_clock::now();
         lastTraffic_ = lastBytes.time_since_epoch();
-        if (sockets[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readServer && (sockets[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             serverSpokeLast = true;
             if (!armed)
                 armed = takeReplyCut(spokeIn);
             if (armed && armed->passing == 0)
                 return cutClient(armed->cut);
-            ssize_t count = ::recv(server, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            if (armed && armed->passing == firstRecord) {
-                auto const* header = reinterpret_cast<unsigned char const*>(buffer);
-                armed->passing = count >= 5 ? 5 + (size_t(header[3]) << 8 | header[4]) : size_t(count);
+            down.receive(chunkSize);
+            if (armed && down.holds()) {
+                if (armed->passing == firstRecord) {
+                    auto const* header = reinterpret_cast<unsigned char const*>(down.data());
+                    armed->passing = down.size() >= 5 ? 5 + (size_t(header[3]) << 8 | header[4]) : down.size();
+                }
+                down.keepFirst(armed->passing);
+                armed->passing -= down.size();
             }
-            size_t forwarded = armed ? std::min(size_t(count), armed->passing) : size_t(count);
-            if (!sendAll(client, buffer, forwarded))
-                break;
-            if (armed && (armed->passing -= forwarded) == 0) {
-                // Let the bytes passed reach the client first: a reset drops what is still queued.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return cutClient(armed->cut);
-            }
-        }
-        if (sockets[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        }
+        if (!down.send())
+            break;
+        if (armed && armed->passing == 0 && !down.holds()) {
+            // Let the bytes passed reach the client first: a reset drops what is still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return cutClient(armed->cut);
+        }
+        if (readClient && !down.ended() && (sockets[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (serverSpokeLast || clientTurns == 0)
                 ++clientTurns;
             serverSpokeLast = false;
             spokeIn = armings_;
             auto rate = uploadRate_.load();
-            size_t most = rate > 0 ? std::clamp<size_t>(rate / 50, 1, sizeof buffer) : sizeof buffer;
-            ssize_t count = ::recv(client, buffer, most, 0);
-            if (count <= 0 || !sendAll(server, buffer, size_t(count)))
-                break;
+            up.receive(rate > 0 ? std::clamp<size_t>(rate / 50, 1, chunkSize) : chunkSize);
             if (rate > 0) {
                 nextUpload = std::max(nextUpload, std::chrono::steady_clock::now())
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(double(count) / double(rate)));
-                std::this_thread::sleep_until(nextUpload);
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(double(up.size()) / double(rate)));
             }
         }
+        if (!up.send())
+            break;
     }
     ::close(client);
     ::close(server);
